The typer tests have no case for a symbol pause longer than a frame. The shared setup lets a test choose the message and the start delay but not the pause per character, so each typer it builds runs on the default of 0.0133 s. The tests should let a case choose that pause and should check the pacing: frames that write nothing, time carried over to the next character, a pause in mid-wait, and the approximate time. Slow typing is an ordinary use of the component, and a break in its timing should fail here. Existing cases must keep using the component's own default.

The fixture's Make takes a message and a startDelay, and it writes only startDelay into the typer, through TypeStartDelay. SymbolPause is a public field of the typer too, but Make gives no access to it, so a typer built there runs on the default. The ApproximateTime check shows that default, because it multiplies five units by 0.0133f. At 60 frames a second a frame lasts about 0.0167 s, which is already longer than this pause, so ordinary frames never make the typer wait between characters.

That leaves one branch of the component without a real test. Update adds the frame's delta to a timer, returns while the timer is below SymbolPause, and subtracts SymbolPause after a character instead of clearing the timer. If the early return were lost, or the subtraction became a reset to zero, a test that types one character on every frame would probably still pass. The opening comment has the same blind spot: it says that each frame handles one UTF-16 unit, which holds only while the frame outlasts the pause.

I want the pause to be a third argument of Make rather than something a test assigns afterwards. Update reads the field live, so a late assignment would give the right pacing. The approximate time, however, is computed in ResetTyper, which runs when the typer is enabled. For "abcd" with a delay of 0.5 s, a pause of 0.25 s assigned after that moment would leave the estimate at 0.5 + 4 * 0.0133, or 0.5532 s. Setting it beside TypeStartDelay, while the object is still inactive, gives the correct 1.5 s.

The argument should be a std::optional<float> that defaults to std::nullopt, not a float that defaults to 0.0133f. With a plain float, Make would overwrite the field in every test that calls it, and the ApproximateTime check would then compare the fixture's number with itself. When the optional is empty, the field is left alone, so that check still covers the component's own default. The only extra cost is the <optional> header, and calls with one or two arguments compile as before.

For the basic case I use the message "ab", a pause of 0.25 s and frames of 0.125 s. Under the default pause the first such frame would write "a" at once. With the longer pause the first frame leaves the journal empty, which also shows that the start event waits for the first character. The second frame reaches exactly 0.25 s, and since the comparison is a strict less-than, it fires start and types "a". The third frame writes nothing, and the fourth types "b" and completes.

The carried time needs frames that do not divide the pause evenly, so I take 0.1875 s against the same 0.25 s. The timer then reads 0.1875, 0.375, 0.3125, 0.25, 0.1875 and 0.375 s when it is compared, and the label shows nothing, "a", "ab", "abc", "abc" and "abcd". A timer that was cleared after each character would type on every second frame only, and would still show "a" on the third. The difference is therefore visible early and in more than one frame.

SetPause also has to hold a wait that is partly over. After three frames of 0.125 s the label shows "a" and half of the next wait has passed. Ten paused frames add 1.25 s, which would be ample for "b" if the timer kept running. After the typer is released, a single frame must complete the wait. That one frame also rules out a timer that starts again from zero, because such a timer would need two frames.

All these durations are sums of powers of two, so the float additions and subtractions are exact and the comparison at 0.25 s does not depend on rounding. This matters because all three of the pacing cases land exactly on the boundary, where a decimal such as 0.1 could fall on either side. The opening comment should now state the actual rule, one unit per symbol pause and at most one a frame. The component itself needs no change, since its present code already gives these results.

@@ -1,12 +1,14 @@
 /*
  * Steps a typewriter component through frames and checks what its label shows and which events
  * fire. On activation the typer takes the label's text as its message and empties the label; after
- * an optional start delay each frame handles one UTF-16 unit until the message is complete. Start,
- * typed and complete events go into one journal, so their order can be compared as a whole. The
- * tests lay pauses, early finishing, re-enabling and outside edits over that run.
+ * an optional start delay it handles one UTF-16 unit per symbol pause, and at most one a frame,
+ * until the message is complete. Start, typed and complete events go into one journal, so their
+ * order can be compared as a whole. The tests lay pauses, early finishing, re-enabling and outside
+ * edits over that run.
  */
 #include "Corvane/UI/text_typer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
  protected:
   TextTyper() { runner.CreateScene(); }
 
-  Corvane::UI::TextTyperPlain* Make(const std::string& message, float startDelay = 0) {
+  /// Without a `symbolPause` the typer keeps its own default.
+  Corvane::UI::TextTyperPlain* Make(const std::string& message, float startDelay = 0,
+                                    std::optional<float> symbolPause = std::nullopt) {
     Engine::SceneObject* object = Engine::SceneObject::Create("Tip");
     object->SetActive(false);
     label = object->AddComponent<Engine::Text>();
@@ -35,6 +39,7 @@
     label->SetText(message);
     auto* typer = object->AddComponent<Corvane::UI::TextTyperPlain>();
     typer->TypeStartDelay = startDelay;
+    if (symbolPause) typer->SymbolPause = *symbolPause;
     typer->OnTypeStart.AddListener([this] { journal.push_back("start"); });
     // The label is read while the event fires, so an entry shows that the new character is already
     // written by then.
@@ -72,6 +77,39 @@
   EXPECT_EQ(label->GetText(), "ab");
   runner.Step(1, 0.1f);
   EXPECT_EQ(journal.back(), "complete");
+}
+
+TEST_F(TextTyper, ASymbolPauseLongerThanAFrameSpacesTheCharacters) {
+  Make("ab", 0, 0.25f);
+  runner.Step(1, 0.125f);  // half the symbol pause
+  EXPECT_TRUE(journal.empty());  // the start event waits for the first character too
+  runner.Step(1, 0.125f);
+  EXPECT_EQ(journal, (Entries{"start", "typed a"}));
+  runner.Step(1, 0.125f);
+  EXPECT_EQ(label->GetText(), "a");
+  runner.Step(1, 0.125f);
+  EXPECT_EQ(journal, (Entries{"start", "typed a", "typed ab", "complete"}));
+}
+
+TEST_F(TextTyper, TimeBeyondASymbolPauseCountsTowardTheNextCharacter) {
+  Make("abcd", 0, 0.25f);
+  // The timer reaches 0.1875, 0.375, 0.3125, 0.25, 0.1875 and 0.375 s; each character takes only
+  // 0.25 s off it. Cleared instead, it would type on every second frame.
+  for (const char* shown : {"", "a", "ab", "abc", "abc", "abcd"}) {
+    runner.Step(1, 0.1875f);
+    EXPECT_EQ(label->GetText(), shown);
+  }
+}
+
+TEST_F(TextTyper, APausedTyperKeepsTheTimeAlreadyWaitedForACharacter) {
+  auto* typer = Make("ab", 0, 0.25f);
+  runner.Step(3, 0.125f);  // "a", then half the wait for "b"
+  typer->SetPause(true);
+  runner.Step(10, 0.125f);
+  EXPECT_EQ(label->GetText(), "a");
+  typer->SetPause(false);
+  runner.Step(1, 0.125f);
+  EXPECT_EQ(label->GetText(), "ab");
 }
 
 TEST_F(TextTyper, TheStartDelayEndsWithAFrameThatWritesNothing) {
@@ -141,6 +179,8 @@
   // units counted below.
   typer->ResetTyper();
   EXPECT_NEAR(typer->ApproximateTime(), 1.0f + 5 * 0.0133f, 1e-5f);
+  // A chosen symbol pause replaces the default: 0.5 s of delay plus 4 characters at 0.25 s each.
+  EXPECT_FLOAT_EQ(Make("abcd", 0.5f, 0.25f)->ApproximateTime(), 1.5f);
 }
 
 TEST_F(TextTyper, ACharacterBeyondTheBasicPlaneAppearsWholeNeverHalf) {
